The label tests check painted pixels for one text in one field size. An image whose text runs from the first column to the last still counts as centred, and no test paints a shorter text, a resized label or an empty one. The palette test only asks for colours, and its background is a fixed one, so a system background is not seen following the palette. The constructor that takes a text is not tested either. Please cover these cases by looking at painted pixels, and keep the present checks as strict as they are.

The pixel checks are the valuable part of these tests, because they look at what CColorLabel paints and not only at what its getters report. At present they sit inside the loop of PaintsInItsColours. The loop grabs m_label, finds the leftmost and rightmost columns that differ from the background, counts the pixels in exactly the text colour, and then checks the top and bottom rows and the two margins. No other test can use that work without copying it, which is probably why the palette test stops at textColor and backColor.

The centring check also proves less than it seems to. It compares left with image.width() - 1 - right and allows a difference of 3. In a 240-pixel image where the text touches both sides, left is 0 and right is 239, so the comparison is 0 against 0 and passes. The check therefore accepts a text that fills or overflows the field, where centring cannot be seen at all.

An image with no text gives the same kind of agreement. There left keeps its starting value of 240 and right stays at -1, so the comparison is 240 against 240. In the present loop this does no harm, because the separate requirement of more than 30 text pixels fails for such an image. It does mean that the count has to stay beside the margins wherever text is expected.

I want the scan to become a static function of the fixture, named ExpectPainted, which takes a label and the two expected colours. It performs the checks that hold for any text, namely clean top and bottom rows and equal margins, and it returns the measurements. A small struct, Ink, carries the image width, the first and last column off the background, and the count of exact text pixels. Each test then adds the expectations that belong to its own case.

I could put the minimum of 30 text pixels into the function as well, but that number suits the fixture's longer text. A short text has fewer solid pixels, and an empty one has none. Passing a minimum as another argument would work, yet returning the count reads more clearly and also lets a test compare two paintings. PaintsInItsColours keeps its threshold of 30 by applying it to the returned textPixels, so nothing there becomes looser.

Another way would be to add more rows to the existing table, with a text and a width in each. I prefer not to, because the interesting statement is a relation between paintings. A shorter text must start further right and end further left than the longer one did, and a wider field must push the start further right again. Separate rows cannot express that, while two Ink values side by side can.

For the short text I choose "8.8". It begins and ends with the same nearly symmetric digit, so the blank space a font leaves beside its glyphs is about equal on both sides and fits easily within the tolerance of 3. A text that starts with a 1 could use up part of that tolerance for reasons unrelated to centring. For this text I require only that some exact text pixels exist, since the amount of solid colour depends on the font.

As an example, suppose "8.8" covers 40 columns of the 240-pixel label. Its margins are then 100 on each side, with left at 100 and right at 139. After the resize to 280 pixels the margins become 120, with left at 120 and right at 159. A label that kept its old text position would still report 100 on the left, but 280 - 1 - 139, which is 140, on the right, and the margin check would fail. The present loop does not resize the label, so it would not notice.

The empty case follows naturally in the same test. After m_label.clear() the header's promise of a background filled wholly in its colour means that every pixel equals kFace. The scan then leaves right at -1, and that single value shows that no pixel of another colour was found. The margin check inside ExpectPainted passes for the reason given above, so the test must look at right explicitly and not rely on the helper alone.

The palette test needs two additions. First, the colours it already asks for should also appear in the image, white text on the fixed background (3, 2, 1), because a correct getter does not prove that painting uses it. Secondly, the roles should be swapped, with a fixed yellow text on a system background. I change the palette's Button colour to dark magenta after the setters have run, so a background resolved too early is caught. Today the background assertion there covers only a given colour that stays.

The header also declares a constructor that takes a text and a parent, and it describes the class as drawing centred text with both colours starting as the system ones. A label built that way should therefore show its text centred in kFaceText on kFace without any setter call. I check the painted result rather than alignment(), because the documented promise concerns what is drawn. The label takes its font from m_label and its palette from m_window, so it can be compared with the same colours.

There is one thing these tests do not prove. The setters are documented to repaint, but grab() renders the widget afresh each time, so a setter that forgot to schedule an update would still give a correct image. Counting paint events on a shown window would depend on the platform's exposure and timing, which I do not want in this file. I would rather keep the claims to what a grab can show.

The moved scan still relies on std::min and std::max, so I include <algorithm> directly instead of depending on another header to bring it in. The grabbed width comes from the image rather than from the label, which keeps the margins right if the image has more pixels than the widget's logical size. For the same reason the new size checks compare one measured column with another and do not demand a fixed position. A failure inside the helper points to the helper's line, and the existing SCOPED_TRACE in the table loop still names the row.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,15 @@
     EXPECT_EQ(ColorRefToQColor(0xAB123456), QColor(0x56, 0x34, 0x12));  // top byte ignored
     EXPECT_EQ(QColorToColorRef(QColor(1, 2, 3, 4)), 0x00030201u);    // alpha dropped
 }
+
+// What a grabbed label shows besides its background.
+struct Ink
+{
+    int width = 0;       // of the grabbed image
+    int left = 0;        // first column with a pixel off the background; width if there is none
+    int right = -1;      // last such column; -1 if there is none
+    int textPixels = 0;  // pixels in exactly the text colour
+};
 
 class ColorLabelTest : public ::testing::Test
 {
@@ -55,6 +66,39 @@
         m_label.setFont(font);
         m_label.setText("동기되었습니다 12.5");
         m_window.show();
+    }
+
+    // Grabs the label and checks what holds for any text: background along the top and bottom
+    // edges, and equal margins beside the text. An empty image passes, so callers that expect
+    // text also check the returned textPixels.
+    static Ink ExpectPainted(CColorLabel& label, const QColor& text, const QColor& back)
+    {
+        const QImage image = label.grab().toImage();
+        // Alpha is masked off so grabbed pixels compare by RGB alone.
+        const QRgb backRgb = back.rgb() & 0xFFFFFF;
+        const QRgb textRgb = text.rgb() & 0xFFFFFF;
+        Ink ink;
+        ink.width = ink.left = image.width();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y) & 0xFFFFFF;
+                if (p == backRgb)
+                    continue;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                // Only exact text-colour pixels are counted. Antialiased edges still widen the
+                // left and right span, but they add nothing to the count.
+                ink.textPixels += p == textRgb;
+            }
+        }
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, 0) & 0xFFFFFF, backRgb) << x;
+            EXPECT_EQ(image.pixel(x, image.height() - 1) & 0xFFFFFF, backRgb) << x;
+        }
+        // The margins compare as left against width - 1 - right. For a 240-pixel label, left 50
+        // and right 188 give 50 against 51, which is within the tolerance of 3.
+        EXPECT_NEAR(ink.left, ink.width - 1 - ink.right, 3);  // centred
+        return ink;
     }
 
     const QColor kFace{0x33, 0x66, 0x99};
@@ -89,33 +133,37 @@
         EXPECT_EQ(m_label.textColor(), row.expectText);
         EXPECT_EQ(m_label.backColor(), row.expectBack);
 
-        const QImage image = m_label.grab().toImage();
-        // Alpha is masked off so grabbed pixels compare by RGB alone.
-        const QRgb back = row.expectBack.rgb() & 0xFFFFFF;
-        const QRgb text = row.expectText.rgb() & 0xFFFFFF;
-        int textPixels = 0;
-        int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-                if (p == back)
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                // Only exact text-colour pixels are counted. Antialiased edges still widen the
-                // left and right span, but they add nothing to the count.
-                textPixels += p == text;
-            }
-        }
-        for (int x = 0; x < image.width(); ++x) {
-            EXPECT_EQ(image.pixel(x, 0) & 0xFFFFFF, back) << x;
-            EXPECT_EQ(image.pixel(x, image.height() - 1) & 0xFFFFFF, back) << x;
-        }
-        EXPECT_GT(textPixels, 30);
-        // The margins compare as left against width - 1 - right. For the 240-pixel label, left 50
-        // and right 188 give 50 against 51, which is within the tolerance of 3.
-        EXPECT_NEAR(left, image.width() - 1 - right, 3);  // centred
-    }
+        EXPECT_GT(ExpectPainted(m_label, row.expectText, row.expectBack).textPixels, 30);
+    }
+}
+
+// A shorter text gets wider margins, a wider field widens them again, and without a text the
+// background fills the whole label.
+TEST_F(ColorLabelTest, RecentresForTextAndSize)
+{
+    const Ink full = ExpectPainted(m_label, kFaceText, kFace);
+    m_label.setText("8.8");
+    const Ink brief = ExpectPainted(m_label, kFaceText, kFace);
+    EXPECT_GT(brief.textPixels, 0);
+    EXPECT_GT(brief.left, full.left);
+    EXPECT_LT(brief.right, full.right);
+
+    m_label.resize(280, 40);
+    const Ink wide = ExpectPainted(m_label, kFaceText, kFace);
+    EXPECT_GT(wide.textPixels, 0);
+    EXPECT_GT(wide.left, brief.left);
+
+    m_label.clear();
+    EXPECT_EQ(ExpectPainted(m_label, kFaceText, kFace).right, -1);
+}
+
+TEST_F(ColorLabelTest, TextConstructorPaintsItsText)
+{
+    CColorLabel label("8.8", &m_window);
+    label.setFont(m_label.font());
+    label.resize(240, 30);
+    EXPECT_EQ(label.text(), QString("8.8"));
+    EXPECT_GT(ExpectPainted(label, kFaceText, kFace).textPixels, 0);
 }
 
 TEST_F(ColorLabelTest, SystemColoursFollowThePalette)
@@ -130,6 +178,15 @@
     m_window.setPalette(palette);
     EXPECT_EQ(m_label.textColor(), QColor(Qt::white));
     EXPECT_EQ(m_label.backColor(), QColor(3, 2, 1));  // a given colour stays
+    EXPECT_GT(ExpectPainted(m_label, Qt::white, QColor(3, 2, 1)).textPixels, 30);
+
+    // The other way round: a given text colour on a background that follows.
+    m_label.SetLabelTextColor(0x0000FFFF);
+    m_label.SetLabelBackColor(kSystemColor);
+    palette.setColor(QPalette::Button, Qt::darkMagenta);
+    m_window.setPalette(palette);
+    EXPECT_EQ(m_label.backColor(), QColor(Qt::darkMagenta));
+    EXPECT_GT(ExpectPainted(m_label, QColor(255, 255, 0), Qt::darkMagenta).textPixels, 30);
 }
 
 TEST(ColorLabel, StartsInTheSystemColours)
